The assembly fines benchmark judges its ratio against a fixed 50%, so holding a run to a stricter or looser target means changing the source. Let whoever runs it give another minimum percentage on the command line, with a bad value refused and 50% still the default.

The program takes a single optional argument, the number of members. The target ratio is fixed in the code: `razon < 0.5` decides both the "NO ALCANZA" mark and the exit code, and the printed text carries its own literal 50%. Someone who wants the run to fail below 60%, or to tolerate 40% on a machine with slow commits, has to change the comparison in two expressions and the text in a third spot. If one of them is missed, the printed minimum and the exit code disagree.

I read the minimum as a second positional argument, in percent, because the first argument is already positional and the output already speaks in percent. A single variable, `minimo`, then feeds the comparison and the printed text, and one boolean decides both the mark and the exit code. I don't reuse `std::atoi`, which the member count uses: it would turn a mistyped minimum into 0, and a target of 0 could never fail. `std::strtod` with its end pointer lets me refuse text that isn't entirely a number, and `<cstdlib>` is already included. A minimum must also be greater than 0, and writing that test as `!(minimo > 0)` rejects NaN too. The check comes before `crear_base_datos`, so a typing mistake costs no database set-up. It exits with 1, as the other failures in `main` do, which keeps 2 for a ratio that falls short.

Take a measured ratio of 0.58. Today the program prints "58% (mínimo 50%)" and sets `salida` to 0, whatever a second argument says. With arguments `3000 60` it prints "58% (mínimo 60%)" followed by "NO ALCANZA", and `salida` is 2. With `3000 abc` it reports the invalid minimum on stderr and returns 1.

Without a second argument the result is the same as now: 50 / 100 is exactly 0.5, and `%g` prints 50 without decimals, while a value such as 62.5 keeps its fraction. To set the minimum, the member count has to be given first, so the usage comment nests the two arguments. A check by hand should cover the default, a minimum above the measured ratio, and a refused value such as `60x` or `0`.

@@ -4,7 +4,8 @@
 // insert of the same headers and lines in one statement per table and one commit. The target is
 // at least 50% of that rate; the figure is printed with the ratio, and the exit code is 2 when it
 // falls short.
-// Run: build/bench/bench_multas_asamblea [members]   (needs db/servidor start).
+// Run: build/bench/bench_multas_asamblea [members [minimum]]   (needs db/servidor start).
+// minimum: another target for the ratio, in percent (50 when absent).
 #include <unistd.h>
 
 #include <chrono>
@@ -57,6 +58,15 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 3000;
+    double minimo = 50;  // percent of the batch's rate
+    if (argc > 2) {
+        char* fin = nullptr;
+        minimo = std::strtod(argv[2], &fin);
+        if (fin == argv[2] || *fin != '\0' || !(minimo > 0)) {
+            std::fprintf(stderr, "Mínimo no válido: %s (se espera un porcentaje mayor que 0)\n", argv[2]);
+            return 1;
+        }
+    }
     QString error;
     if (!zv::prueba::crear_base_datos(nombre_bd(), &error)) {
         std::fprintf(stderr, "No se pudo crear la base de datos: %s\n", qPrintable(error));
@@ -97,8 +107,9 @@
         std::printf("Multas de una asamblea: %d socios, %lld multas\n", n, multas);
         std::printf("  corrida de multas (una transacción):     %8.1f órdenes/s (%.3f s)\n", por_corrida, t_corrida);
         std::printf("  inserción por lotes de las mismas filas: %8.1f órdenes/s (%.3f s)\n", por_lote, t_lote);
-        std::printf("  razón: %.0f%% (mínimo 50%%)%s\n", 100 * razon, razon < 0.5 ? "  NO ALCANZA" : "");
-        salida = razon < 0.5 ? 2 : 0;
+        const bool no_alcanza = razon < minimo / 100;
+        std::printf("  razón: %.0f%% (mínimo %g%%)%s\n", 100 * razon, minimo, no_alcanza ? "  NO ALCANZA" : "");
+        salida = no_alcanza ? 2 : 0;
     }
     conexion::Ambito a;
     gestor_bd::ejecutar_sentencia(a.cn(), QStringLiteral("DROP DATABASE %1").arg(nombre_bd()));
